The SDI transmit framer's ioctl code carries a size field of 24 bytes, but nothing compares that size with what the parameter and status commands exchange. Their sizes and field offsets are loose numbers in the function bodies, so an extra word in a request or reply compiles cleanly and only shows up against a driver. I want the build to refuse a GetParams0 reply, a SetParams2 request, or a GetStatus request or reply that outgrows the size in the ioctl code. The bytes sent, the results and the error codes must stay as they are.

The framer's commands go out under one ioctl code, and that code has a size field. KvProxySDITXF::IoctlCode is 0xC018CD73, so the field holds 0x18, which is 24 bytes. GetParams0, SetParams2 and GetStatus each state their own sizes by hand: a reply[8], a braced list of two words, a request of KvFbRequest::HeaderSize + 4 and a reply[24]. None of these numbers is compared with the 24 in the code.

The three commands happen to fit today, two of them exactly. SetParams2 sends the 16-byte header and two words, which is 24 bytes. The GetStatus reply is six words, again 24 bytes. If somebody puts a third word in the SetParams2 list, the request becomes 28 bytes and the file still compiles. The mistake then waits for a driver or a simulated block to notice it, although both numbers are known at compile time.

The second awkward point is that the layout of a reply is spread over several lines. In GetStatus the array length, the offsets in a comment and the offsets in the KvFbGet calls all describe the same six words. A size check on the array alone would leave the offsets as a separate description. I therefore want one description of each record, from which both the size and the field positions follow.

Plain structs do that. TxfParams holds two int32_t words and serves both the GetParams0 reply and the SetParams2 arguments, since both are a pair of signed words. TxfStatusReply holds the six status words in wire order. That order differs from the parameter order of GetStatus, where time stands between flagA and flagB: on the wire flagB is the fourth word and the stamp comes last. The struct is now the place that says so, which is why the old offset comment moves there.

The check belongs in the function that yields the size, not in a row of assertions beside the structs. TxfSize returns sizeof(Words) plus an optional HeaderBytes, and it asserts that the sum is at most KvWire::IoctlSize of the type's code. Each of the three commands takes its size from TxfSize, so the check is evaluated wherever the size is used. A separate list of assertions could miss a record that is added later. The function also asserts std::has_unique_object_representations_v, because a member of another width could bring in padding, and the struct would then no longer match a gapless run of words.

For SetParams2 I considered keeping SetWords and asserting the size of two words next to it. That assertion would not be tied to the braced list, so a third word in the list would pass unnoticed, which is exactly the case I care about. Building the request from a TxfParams value, copying it behind the header with PutBytes and calling Send without a reply ties the two together. The base class's WriteList sends its argument bytes in the same way. SetWords probably does the equivalent internally, and that is worth confirming when the existing command tests run.

A runtime comparison is the other possibility, but it would need an error code for a condition that can only be a programming mistake. It would also cost a branch in every call. Everything involved is a constant, so a static_assert says it earlier and leaves the callers' results alone. The size field is not a strict limit for every code of this driver: the device-information request replies with 104 bytes under a size field of 96. For this type the largest request and the largest reply both come to exactly 24, so the field is probably meant as the limit here, and I apply the rule only in this file.

Two calls show that the traffic stays the same. SetParams2(1, -2) sends 24 bytes today, with 1 at byte 16 and 0xFFFFFFFE at byte 20. The TxfParams value {1, -2} copied to byte 16 gives the same bytes. For GetStatus, take reply words 7, 9, 0, 2, 100 and 999999999. Both versions give w0 7, w1 9, flagA false, flagB true, 100 seconds and 999999999 nanoseconds. If the last word is 1000000000, both return KVAPI_E_DEV_DRIVER before the first output is written, because the comparison and its position do not move.

The edge case at build time is equality. SetParams2 and the status reply sit exactly on 24, so the comparison has to be "less than or equal". A third word in TxfParams makes the request 28 bytes and a seventh word in TxfStatusReply makes the reply 28 bytes, and both stop the build. GetStatus still sends a 20-byte request, whose single argument needs no struct: TxfSize<int32_t, KvFbRequest::HeaderSize>() covers it.

The assertions cannot notice two members of the same type in the wrong order, for instance m_flagA and m_flagB exchanged. A test should therefore use a status reply with six distinguishable words and flags that differ, and compare every output. It should also pin the request bytes of SetParams2 with a negative second word. The existing command tests already send 1 and -2, and 7 with a second word of 0, so they guard the rewritten request. Callers need no change, because the signatures stay as they are.

@@ -5,19 +5,57 @@
  */
 #include "Proxy/Sdi/KvProxySDITXF.h"
 
+#include <type_traits>
+
 #include "Proxy/Sdi/KvSdiRate.h"
+#include "Xp/Wire/Ioctl.h"
 
 namespace Kvapi {
+
+namespace {
+
+// What the commands exchange, one member per 32-bit word in wire order.
+
+/// The reply of GetParams0 and the arguments of SetParams2.
+struct TxfParams
+{
+    int32_t m_a;
+    int32_t m_b;
+};
+
+/// The reply of GetStatus. Both flags come before the stamp, unlike in the parameter list.
+struct TxfStatusReply
+{
+    uint32_t m_w0;
+    uint32_t m_w1;
+    uint32_t m_flagA;
+    uint32_t m_flagB;
+    uint32_t m_seconds;
+    uint32_t m_nanoseconds;
+};
+
+/// The bytes of a reply, or of a request when HeaderBytes counts its header. Does not compile for
+/// a record larger than the size in the type's ioctl code, which is 24 bytes.
+template <class Words, uint32_t HeaderBytes = 0>
+constexpr uint32_t TxfSize()
+{
+    static_assert(std::has_unique_object_representations_v<Words>, "padding between the words");
+    static_assert(HeaderBytes + sizeof(Words) <= KvWire::IoctlSize(KvProxySDITXF::IoctlCode),
+                  "larger than the size in the ioctl code");
+    return HeaderBytes + uint32_t(sizeof(Words));
+}
+
+} // namespace
 
 KVAPI_RESULT KvProxySDITXF::GetParams0(int32_t* a, int32_t* b)
 {
     if (a == nullptr || b == nullptr)
         return KVAPI_E_INVALID_ARG;
-    uint8_t reply[8];
-    if (auto r = Query(IoctlCode, Cmd::GetParams0, reply, sizeof reply); r != KVAPI_OK)
+    TxfParams reply;
+    if (auto r = Query(IoctlCode, Cmd::GetParams0, &reply, TxfSize<TxfParams>()); r != KVAPI_OK)
         return r;
-    *a = KvFbGet<int32_t>(reply, 0);
-    *b = KvFbGet<int32_t>(reply, 4);
+    *a = reply.m_a;
+    *b = reply.m_b;
     return KVAPI_OK;
 }
 
@@ -35,7 +73,10 @@
 
 KVAPI_RESULT KvProxySDITXF::SetParams2(int32_t a, int32_t b)
 {
-    return SetWords(IoctlCode, Cmd::SetParams2, {uint32_t(a), uint32_t(b)});
+    const TxfParams args{a, b};
+    KvFbRequest request = Request(Cmd::SetParams2, TxfSize<TxfParams, KvFbRequest::HeaderSize>());
+    request.PutBytes(KvFbRequest::HeaderSize, &args, sizeof args);
+    return Send(IoctlCode, request);
 }
 
 KVAPI_RESULT KvProxySDITXF::SetOperationalMode(int mode)
@@ -48,23 +89,21 @@
 {
     if (w0 == nullptr || w1 == nullptr || flagA == nullptr || time == nullptr || flagB == nullptr)
         return KVAPI_E_INVALID_ARG;
-    KvFbRequest request = Request(Cmd::GetStatus, KvFbRequest::HeaderSize + 4);
-    request.Put<int32_t>(16, selector);
-    // Six words: w0 at byte 0, w1 at 4, flagA at 8, flagB at 12, seconds at 16 and nanoseconds at
-    // 20.
-    uint8_t reply[24];
-    if (auto r = Send(IoctlCode, request, reply, sizeof reply); r != KVAPI_OK)
+    KvFbRequest request = Request(Cmd::GetStatus, TxfSize<int32_t, KvFbRequest::HeaderSize>());
+    request.Put<int32_t>(KvFbRequest::HeaderSize, selector);
+    TxfStatusReply reply;
+    if (auto r = Send(IoctlCode, request, &reply, TxfSize<TxfStatusReply>()); r != KVAPI_OK)
         return r;
     // Checked before the first output is written, so a bad stamp leaves all five outputs as they
     // were. 999999999 passes; 1000000000 fails the whole call, including the words and flags.
-    const uint32_t nanoseconds = KvFbGet<uint32_t>(reply, 20);
+    const uint32_t nanoseconds = reply.m_nanoseconds;
     if (nanoseconds > 999999999u)
         return KVAPI_E_DEV_DRIVER;  // no time of day
-    *w0 = KvFbGet<uint32_t>(reply, 0);
-    *w1 = KvFbGet<uint32_t>(reply, 4);
-    *flagA = KvFbFlagNonZero(KvFbGet<uint32_t>(reply, 8));
-    *flagB = KvFbFlagNonZero(KvFbGet<uint32_t>(reply, 12));
-    time->m_seconds = KvFbGet<uint32_t>(reply, 16);
+    *w0 = reply.m_w0;
+    *w1 = reply.m_w1;
+    *flagA = KvFbFlagNonZero(reply.m_flagA);
+    *flagB = KvFbFlagNonZero(reply.m_flagB);
+    time->m_seconds = reply.m_seconds;
     time->m_nanoseconds = nanoseconds;
     return KVAPI_OK;
 }
